The issue list tests mostly check the pending-line table by counting its rows, so a pending line held for the wrong part or with the wrong quantity can go unnoticed. After a double click removes a line, the table is not checked at all. The stock checks rely on these rows. Please have the tests check which parts and quantities are pending after three lines are listed, after a double-click removal, and after another workstation's change stops the list. Also cover removing the first, middle or last of three listed lines with the button. The program itself should not change.

The window keeps its listed lines twice: once in the list the clerk sees, and once as rows in GeciciCikisIslemleriTablosu, so that the stock checks can count them. If the two disagree, a part shows the wrong remaining quantity, or the window accepts or refuses an issue wrongly. The tests should therefore verify the content of the pending rows and not only how many there are.

At the moment the test that lists A1, C1 and B1 with 1, 2,5 and 3 only asserts that bekleyen() is 3 before the write button is pressed. Suppose the row for C1 held 2 instead of 2.5. The count would still be 3, so that assertion would pass. The total of 26,00 would not reveal the fault either, because it is read from ListeToplamıKutusu and not from the table. Comparing the content gives {C1, 2} against an expected {C1, 2.5}, which fails and prints both sets of rows.

The double-click step has a wider gap. It checks that one list row is left and that the total is 4,00, but it says nothing about the pending table. The next step removes the last line, and according to its comment the list is then cleared, which probably empties the table as a whole. A row left behind for C1 would disappear there unseen. The check therefore belongs directly after the double click, where A1 with quantity 1 must be the only pending row.

I add a small reader to the fixture, bekleyenler(), which returns the part number and quantity of every pending row. It uses the same unqualified table name as the window, so it sees the window's own temporary rows and not those of another connection. It sorts by part number and then by quantity, because I do not want the tests to depend on the order in which the rows were stored. The parts are inserted one after another, so their numbers rise from A1 to C1 and the expected values are easy to write. This is also why B1 comes before C1 in the first test, although C1 is listed earlier.

One alternative is to compare the table with the cells of the list itself. That would need the quantity text parsed back into a number, and it would tie the check to how the list formats that column. It would also pass if both sides were wrong in the same way. Expected values written in the test avoid both problems. I leave the place out of the comparison, since the part and the quantity are what the stock checks need. bekleyen() remains useful where only an empty table matters.

Removing a line with the button deserves a case for each position. The new test lists 1 of A1, 2 of B1 and 3 of C1, removes one row, and expects exactly the other two to stay pending. At a price of 4 the full list is worth 24,00, so removing row 0, 1 or 2 leaves 20,00, 16,00 or 12,00. The quantities differ on purpose: if the wrong row were deleted, both the part and the quantity would give it away. For row 2, the pending rows must be A1 with 1 and B1 with 2. Each round ends by clearing the list and asserting that nothing is pending, so the next round starts clean.

When another workstation's change stops the list, the final callback now expects A1 with 1 and B1 with 2, where it used to expect a count of 2. This holds in the case where B1 is deleted by the other side too, because the pending rows belong to this connection and the refused list is meant to stay as it was. Equality of the rows implies equality of the count, so the check only becomes stricter.

I deliberately do not cover two lines of the same part with equal quantities here. Which of two identical rows is deleted cannot be told apart by part and quantity, and how the window handles that still has to be checked in its own code. Nothing outside the tests changes.

@@ -42,6 +42,15 @@
         bul("7");
         seç(0);
     }
+    // The window's pending lines as part and quantity, ordered by part and then by quantity;
+    // bekleyen gives only their count.
+    using Bekleyenler = std::vector<std::pair<qlonglong, double>>;
+    Bekleyenler bekleyenler() {
+        Bekleyenler satırlar;
+        Sorgu s(VeriTabanı, "SELECT ParcaNo, Miktari FROM GeciciCikisIslemleriTablosu ORDER BY ParcaNo, Miktari");
+        while (s.sonraki()) satırlar.emplace_back(s.tamsayı("ParcaNo"), s.sayı("Miktari"));
+        return satırlar;
+    }
     std::vector<qlonglong> parçalar;
 };
 
@@ -54,7 +63,8 @@
     ekle("3", "İDARE");
     // The total is 1×4 + 2,5×4 + 3×4 = 4 + 10 + 12 = 26,00.
     EXPECT_EQ(metin("ListeToplamıKutusu"), "26,00");
-    EXPECT_EQ(bekleyen(), 3);
+    // Ordered by part, so B1 comes before C1 here.
+    EXPECT_EQ(bekleyenler(), (Bekleyenler{{parçalar[0], 1}, {parçalar[1], 3}, {parçalar[2], 2.5}}));
     tıkla("ListeyiAmbardanÇıkarDüğmesi");
     EXPECT_TRUE(mesajlar.empty()) << sonMesaj().toStdString();
 
@@ -139,6 +149,8 @@
     QTest::mouseDClick(liste()->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(liste()->satırSayısı(), 1);
     EXPECT_EQ(metin("ListeToplamıKutusu"), "4,00");
+    // C1's pending line went too. This is checked before the last removal, which clears the list.
+    EXPECT_EQ(bekleyenler(), (Bekleyenler{{parçalar[0], 1}}));
 
     // the last line goes: the list is cleared and the voucher fields open again
     liste()->satırSeç(0);
@@ -149,6 +161,34 @@
     EXPECT_EQ(metin("FişNoKutusu"), "");
     EXPECT_FALSE(k<QPushButton>("ListedenÇıkarDüğmesi")->isEnabled());
     EXPECT_EQ(say("SELECT COUNT(*) FROM CikisIslemleriTablosu"), 0);
+}
+
+// Whichever of three lines is removed, the other two stay pending with their own quantities.
+TEST_F(ÇıkışListesiTesti, HangiSatırÇıkarsaÖtekilerinBekleyeniKalır) {
+    üçParça();
+    // the row removed, and the total left of 24,00 once its 4, 8 or 12 is gone
+    const struct {
+        int satır;
+        const char* toplam;
+    } durumlar[] = {{0, "20,00"}, {1, "16,00"}, {2, "12,00"}};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.satır);
+        Bekleyenler kalan;
+        for (int i = 0; i < 3; ++i) {
+            seç(i);
+            ekle(QString::number(i + 1), "DEPO");
+            if (i != d.satır) kalan.emplace_back(parçalar[i], i + 1);
+        }
+        ASSERT_EQ(liste()->satırSayısı(), 3);
+        liste()->satırSeç(d.satır);
+        tıkla("ListedenÇıkarDüğmesi");
+        EXPECT_EQ(liste()->satırSayısı(), 2);
+        EXPECT_EQ(bekleyenler(), kalan);
+        EXPECT_EQ(metin("ListeToplamıKutusu"), d.toplam);
+        // The next case lists all three parts again.
+        tıkla("ListeyiTemizleDüğmesi");
+        ASSERT_EQ(bekleyen(), 0);
+    }
 }
 
 TEST_F(ÇıkışListesiTesti, KesirliSatırınBekleyeniBaşkaParçaSeçiliykenSilinir) {
@@ -424,5 +464,5 @@
         return liste();
     };
     ötekiKoltuklarıDene(durumlar, "CikisIslemleriTablosu", "ListeyiAmbardanÇıkarDüğmesi", "12,00", hazırla,
-                        [&] { EXPECT_EQ(bekleyen(), 2); });
-}
+                        [&] { EXPECT_EQ(bekleyenler(), (Bekleyenler{{parçalar[0], 1}, {parçalar[1], 2}})); });
+}
